When the registry file named by VELOMARCH_REGISTRY does not exist, the operator gets a message saying so, but GlobalSetupFailure() stays empty, and a program that prints it after a failed LoadGlobalSettings gives no reason. A set-up that stops must always leave there the same text the operator was shown. LoadGlobalSettings also keeps its thirteen stage numbers by hand beside the calls, including a second place for the failing stage. The stages, their order and their numbers should be kept in one place. Stage numbers, messages, return values and the order of the work stay as they are.

The set-up can stop for one reason, a failed ReadServerPaths, but ReportMissingPaths reports it in two ways. If the registry file has a name and access says it is not there, the function shows a message box and returns. Otherwise it builds a text that names the missing values, shows it, and stores it in g_setupFailure. Only the second way stores anything, so in the first case GlobalSetupFailure() returns an empty string although LoadGlobalSettings has returned false.

The header promises that the failure text is the same one the notifier gave, and that it is empty after a set-up that completed. At least one program reads GlobalSetupFailure() right after a false result and prints it. For that program the empty string is misleading: it is what a completed set-up leaves.

Take VELOMARCH_REGISTRY naming /srv/a.reg, which does not exist. Under the present lines the box says "The server cannot start: the registry file /srv/a.reg (VELOMARCH_REGISTRY) is missing", the result is false, the step is 2 and the failure text is "". Under the new lines the box, the result and the step are the same, and the failure text is that same sentence.

Now take /srv/a.reg present but without a required value, so that missing holds, say, PathSistema. Both versions show "The server cannot start: missing in the registry /srv/a.reg: PathSistema", return false at step 2 and keep that sentence as the failure text. This case already works and must not move.

The smallest cure is a second assignment to g_setupFailure in the early branch. It would fix today's case, but showing a text and storing it would remain two separate actions, and stopping would be a third one, the return false in LoadGlobalSettings. Any further reason to stop would have to remember all three. I prefer to make them one action, StopSetup, which shows the text and stores it, and to let the stored text itself be the signal to stop.

That signal suits a second weakness of LoadGlobalSettings. It is a long run of calls, each followed by a hand-written g_stepReached assignment, and the number 2 is written twice, once on the failing path and once on the normal one. Inserting or moving a stage means renumbering by hand, and nothing notices a slip. I replace the run with a table, kSetupStages, and a short loop that calls a stage, adds one to g_stepReached, and returns false when g_setupFailure holds a text.

The position of the increment matters. Today a failed path reading leaves 2, and a test expects that number after a false result. Counting after the stage has run but before looking at the failure text gives 2 for the failing second stage as well as for the succeeding one, so the special assignment is no longer needed. While a stage is still running, the number is that of the previous stage, exactly as now.

I considered having each stage return bool. Only one stage can stop, so the others would need a meaningless return true, and a stage could still return false without leaving a reason. With void stages, a stop cannot happen without a text. The price is that an empty text passed to StopSetup would read as success, so I state that in its comment. Both texts that exist today begin with a fixed sentence and cannot be empty.

Six stages already exist as functions and go into the table directly. The path reading, the file names with the system folder, the two instruction tables, the variable image and the TwinCAT link are written out inside LoadGlobalSettings, so each becomes a small function beside the others. ReadCommServiceSwitches and PrepareHeadAreas are declared elsewhere, and I wrap them in captureless lambdas so that the table does not depend on their exact return types.

InspectSistemaFile needs care. It must run before ReadGeneralParameters, because the settings would otherwise create a missing file silently. Both belong to the fifth stage, so I move the inspection to the start of ReadSettingsOfSistema, where the constraint sits next to the call it concerns. The order of the two calls does not change.

The other order constraints are comments today: the paths come before everything that uses file names, the zeros come before the variable image, and the TwinCAT decision comes after the settings. I carry these comments into the table, beside the entries they explain, since that is where somebody would reorder stages. A static_assert holds the table at thirteen entries, because the header documents 13 as the number of a completed set-up and a test compares against it. Whoever adds a stage then has to look at that documentation too.

Several things stay deliberately as they are. The notices for folders on unmapped drives do not stop the set-up, so they keep calling the notifier directly and leave the failure text empty. The result of LoadTwinCatIo is still ignored. In ReportMissingPaths, the event log's folder is still set only in the branch that names missing values, after the text is stored. The failure text is still cleared at the start of every LoadGlobalSettings, so a successful run after a failed one goes through all the stages.

The table and the loop have to compile in the language version the code already uses. The headers use inline constexpr variables, which means C++17 or later, so captureless lambdas convert to function pointers in a constexpr array and std::size is available. I include the iterator header for std::size. Each entry is an ordinary function pointer, so building the table needs no work at start-up and adds no question of initialisation order.

A test should install a recording notifier and a registry store with a path that does not exist, call LoadGlobalSettings, and check for false, step 2, and a GlobalSetupFailure() equal to the text of the last notice. The same comparison for a registry file that lacks a required value guards the case that works today. A following successful set-up should give true, step 13 and an empty failure text, which shows that the stop signal does not leak from one run into the next.

@@ -1,16 +1,17 @@
 /*
  * Sets up and tears down the server's process-wide state: paths, settings, global variables,
  * record pools, instruction tables and the optional TwinCAT link. LoadGlobalSettings runs the
- * stages in a fixed order, since later ones use what earlier ones filled in, and counts them in
- * g_stepReached. Only missing registry paths end it early with false. TeardownGlobalSettings can
- * follow a set-up that stopped there, because g_poolsCreated tells it whether there are pools to
- * free.
+ * stages of kSetupStages in the order of that table, since later ones use what earlier ones filled
+ * in, and counts them in g_stepReached. A stage ends the set-up early by calling StopSetup, which
+ * keeps the reason; only missing registry paths do so. TeardownGlobalSettings can follow a set-up
+ * that stopped there, because g_poolsCreated tells it whether there are pools to free.
  */
 #include "server/process/global_settings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/notifier.h"
@@ -41,31 +42,38 @@
 
 namespace {
 
-// Number of the last stage reached, 0 to 13. A failure to read the paths also leaves 2, so the
-// number alone does not tell success; the return value does.
+// Number of the last stage run, counted from 1 in the order of kSetupStages; 0 before the first.
+// A stage that stops the set-up is counted too, so the number alone does not tell whether that
+// stage succeeded; the return value does.
 int g_stepReached = 0;
 // Keeps the teardown from freeing pools that were never created or are already freed.
 bool g_poolsCreated = false;
 
 constexpr const char* kSetupCaption = "VelomarchSRV";
 
+// Why the set-up stopped; empty while it goes on. No further stage runs once this holds a text.
 std::string g_setupFailure;
+
+// The one way for a stage to end the set-up: the operator and the callers of GlobalSetupFailure
+// get the same text. It must not be empty, since an empty text reads as success.
+void StopSetup(const std::string& text) {
+  win32::CurrentNotifier().MessageBox(kSetupCaption, text);
+  g_setupFailure = text;
+}
 
 void ReportMissingPaths(const std::string& missing) {
   const std::string& file = win32::CurrentRegistry().HostPath();
   // A registry file that is named but absent gets its own message. An empty name skips this test
   // and is reported below as an unset variable.
   if (!file.empty() && ::access(file.c_str(), F_OK) != 0) {
-    win32::CurrentNotifier().MessageBox(
-        kSetupCaption,
-        "The server cannot start: the registry file " + file + " (VELOMARCH_REGISTRY) is missing");
+    StopSetup("The server cannot start: the registry file " + file +
+              " (VELOMARCH_REGISTRY) is missing");
     return;
   }
   std::string text = "The server cannot start: missing in the registry";
   text += file.empty() ? std::string(" (VELOMARCH_REGISTRY is not set)") : " " + file;
   text += ": " + missing;
-  win32::CurrentNotifier().MessageBox(kSetupCaption, text);
-  g_setupFailure = text;
+  StopSetup(text);
   // The event log can still say why when the system folder itself was found.
   if (!Paths().PathSistema.empty()) SetSystemFolder(HostPathOf(Paths().PathSistema));
 }
@@ -78,6 +86,21 @@
   (void)ExpressionLock();
 }
 
+void ReadPathsOrStop() {
+  std::string missing;
+  if (!ReadServerPaths(Paths(), missing)) ReportMissingPaths(missing);
+}
+
+void BuildFileNamesAndFolders() {
+  ServerPaths& paths = Paths();
+  BuildServerFileNames(paths);
+  // A folder on a drive the registry does not name is never taken for another folder.
+  for (const std::string& line : UnmappedServerFolders(paths)) {
+    win32::CurrentNotifier().MessageBox(kSetupCaption, line);
+  }
+  SetSystemFolder(HostPathOf(paths.PathSistema));
+}
+
 void ResetRunTimeState() {
   ResetDrillLibraryHandle();
   ClearIsoChannelSlots();
@@ -89,6 +112,8 @@
 void ReadSettingsOfSistema() {
   const ServerPaths& paths = Paths();
   GeneralParameters& settings = Settings();
+  // Before the settings complete the file: a missing one would be created without a word.
+  InspectSistemaFile(paths.FileSistemaTxt);
   ReadGeneralParameters(paths.FileSistemaTxt, settings);
   // Emptied even when the fieldbus module is off, so that a second load does not keep the CPUs of
   // the first.
@@ -104,6 +129,10 @@
   SetExpressionGlobals(GlobalVariables, kHighestGlobalVariable);
 }
 
+void LoadGlobalsOfGlobaliZet() {
+  LoadGlobalVariableImage(HostPathOf(Paths().FileGlobaliZet));
+}
+
 void CreatePoolsAndLists() {
   InitListHeaderPool();
   InitRecordPools();
@@ -118,6 +147,45 @@
   for (int i = 0; i < kBufferedEventCount; ++i) BufferedEvents[i].Select("GLOBAL", i + 1);
 }
 
+void LoadBothInstructionTables() {
+  GpInstructionTable.Load(Paths().FileTabIstr);
+  PlcInstructionTable.Load(Paths().FileTabIsplc);
+}
+
+void StartTwinCatLink() {
+  // The result of loading is not examined, so a missing library does not stop the set-up.
+  if (Settings().ModuloTwinCAT != 0)
+    LoadTwinCatIo(win32::ModuleLoader(ServerModuleFolder()), TwinCatIo());
+}
+
+using SetupStage = void (*)();
+
+// The stages in the order they run. A stage's place, counted from 1, is its number in
+// g_stepReached.
+constexpr SetupStage kSetupStages[] = {
+    StartClockAndLocks,
+    // Everything that follows takes its file names from these paths, so a missing one ends the
+    // set-up before settings or pools are touched.
+    ReadPathsOrStop,
+    // The file names are derived from the folders just read, and must exist before the settings,
+    // the instruction tables and the variable image are loaded by them.
+    BuildFileNamesAndFolders,
+    ResetRunTimeState,
+    ReadSettingsOfSistema,
+    [] { ReadCommServiceSwitches(); },
+    // Must come before the variable image is loaded further down; the other way round, the zeros
+    // would wipe out the loaded values.
+    ClearGlobalVariables,
+    CreatePoolsAndLists,
+    LoadBothInstructionTables,
+    [] { PrepareHeadAreas(); },
+    LoadGlobalsOfGlobaliZet,
+    SelectStartRecorders,
+    // Depends on the settings read in the fifth stage.
+    StartTwinCatLink,
+};
+static_assert(std::size(kSetupStages) == 13, "the header documents 13 as a completed set-up");
+
 }  // namespace
 
 std::string& LastDisplayText() {
@@ -134,67 +202,12 @@
 bool LoadGlobalSettings() {
   g_stepReached = 0;
   g_setupFailure.clear();
-  StartClockAndLocks();
-  g_stepReached = 1;
-
-  std::string missing;
-  // Everything that follows takes its file names from these paths, so a missing one ends the
-  // set-up before settings or pools are touched.
-  if (!ReadServerPaths(Paths(), missing)) {
-    ReportMissingPaths(missing);
-    g_stepReached = 2;
-    return false;
-  }
-  g_stepReached = 2;
-
-  ServerPaths& paths = Paths();
-  // The file names are derived from the folders just read, and must exist before the settings, the
-  // instruction tables and the variable image are loaded by them.
-  BuildServerFileNames(paths);
-  // A folder on a drive the registry does not name is never taken for another folder.
-  for (const std::string& line : UnmappedServerFolders(paths)) {
-    win32::CurrentNotifier().MessageBox(kSetupCaption, line);
-  }
-  SetSystemFolder(HostPathOf(paths.PathSistema));
-  g_stepReached = 3;
-
-  ResetRunTimeState();
-  g_stepReached = 4;
-
-  // Before the settings complete the file: a missing one would be created without a word.
-  InspectSistemaFile(paths.FileSistemaTxt);
-  ReadSettingsOfSistema();
-  g_stepReached = 5;
-
-  ReadCommServiceSwitches();
-  g_stepReached = 6;
-
-  // Must come before the variable image is loaded further down; the other way round, the zeros
-  // would wipe out the loaded values.
-  ClearGlobalVariables();
-  g_stepReached = 7;
-
-  CreatePoolsAndLists();
-  g_stepReached = 8;
-
-  GpInstructionTable.Load(paths.FileTabIstr);
-  PlcInstructionTable.Load(paths.FileTabIsplc);
-  g_stepReached = 9;
-
-  PrepareHeadAreas();
-  g_stepReached = 10;
-
-  LoadGlobalVariableImage(HostPathOf(paths.FileGlobaliZet));
-  g_stepReached = 11;
-
-  SelectStartRecorders();
-  g_stepReached = 12;
-
-  // Depends on the settings read in the fifth stage. The result of loading is not examined, so the
-  // set-up still ends with true.
-  if (Settings().ModuloTwinCAT != 0)
-    LoadTwinCatIo(win32::ModuleLoader(ServerModuleFolder()), TwinCatIo());
-  g_stepReached = 13;
+  for (const SetupStage stage : kSetupStages) {
+    stage();
+    // Counted before the check, so that the number names the stage that stopped.
+    ++g_stepReached;
+    if (!g_setupFailure.empty()) return false;
+  }
   return true;
 }
 
